The rule that a 13-digit text is valid when its last digit equals the computed check digit is written out twice, in isValidEan13 and in checkEan13. checkEan13 also computes the expected digit separately for 12 and for 13 digits. State the rule and that computation once each, so that the yes/no answer and the detailed state cannot drift apart. Results must stay the same for every input.

Today isValidEan13 tests the length against kEanDigits, calls allDigits, and compares ean13CheckDigit of the first 12 digits with the 13th digit. checkEan13 reaches EanState::Valid through the same three conditions: it has already turned away a text with other characters, it has a branch for a size of kEanDigits, and it makes the same comparison there. These are two definitions of one rule. If somebody changes one of them, isValidEan13 could reject a text that checkEan13 calls Valid, and nothing in the code would prevent that.

Inside checkEan13 there is a smaller repetition. The branch for 12 digits calls ean13CheckDigit(text), and the branch for 13 digits calls ean13CheckDigit(text.first(kEanDataDigits)). For a text of exactly 12 digits, first(kEanDataDigits) is the whole text, so both branches ask for the same thing. If I deal with the lengths that have no check digit first, Incomplete below 12 and TooLong above 13, then what remains is 12 or 13 digits and one assignment to out.expected serves both. Early returns also match how the function already leaves for NotDigits.

For the duplicated rule, I make isValidEan13 return whether checkEan13(code).state is EanState::Valid. The other direction, with checkEan13 calling isValidEan13, would not help: checkEan13 has to fill expected and given anyway, so it would compute the check digit a second time to learn something it can read from those two fields. A shared private helper for the comparison would also work, but it would add a third function where the existing enum already carries the answer. checkEan13 is declared in the header, so isValidEan13 can call it although its definition comes later.

Take 5901234123450. The weighted sum of its first 12 digits is 83, so the expected digit is 7, while the given digit is 0. Under the present lines isValidEan13 compares 7 with 0 and returns false, and checkEan13 gives WrongCheckDigit with expected 7 and given 0. Under the new lines checkEan13 produces the same three values, and isValidEan13 returns false because the state is not Valid. For the 12 digits 590123412345 the state is CheckDigitDue with expected 7 both before and after, and given keeps its default of -1. isValidEan13 is false for it in both cases, now because of the state instead of the length.

The boundaries deserve care. first(kEanDataDigits) needs at least 12 characters, and the Incomplete return guarantees that before the call. An empty text gives a state of Empty, so isValidEan13 still returns false for it. For Incomplete and TooLong, expected and given must stay at -1, and the early returns ensure that. The comment above the length tests has to be reworded, because it describes the old order of branches. Tests should pin down the state, expected and given at 11, 12, 13 and 14 digits, and check that isValidEan13 is true exactly where the state is Valid.

@@ -51,8 +51,8 @@
 }
 
 bool isValidEan13(QStringView code) {
-    return code.size() == kEanDigits && allDigits(code) &&
-           ean13CheckDigit(code.first(kEanDataDigits)) == digitAt(code, kEanDataDigits);
+    // checkEan13 holds the one comparison of the last digit with the computed one.
+    return checkEan13(code).state == EanState::Valid;
 }
 
 // Digits keep their order; refused characters are appended to whatever refused already holds.
@@ -85,21 +85,24 @@
         out.state = EanState::NotDigits;
         return out;
     }
-    // Once every character is a digit, the length decides: 11 is Incomplete, 12 is CheckDigitDue
-    // with expected set, 13 compares the last digit with the computed one, and 14 or more is
-    // TooLong.
+    // Once every character is a digit, the length decides. Fewer than 12 or more than 13 digits
+    // have no check digit to compute, so expected and given keep their -1.
     if (text.size() < kEanDataDigits) {
         out.state = EanState::Incomplete;
-    } else if (text.size() == kEanDataDigits) {
+        return out;
+    }
+    if (text.size() > kEanDigits) {
+        out.state = EanState::TooLong;
+        return out;
+    }
+    // 12 or 13 digits are left, and the first 12 give the expected check digit for both.
+    out.expected = ean13CheckDigit(text.first(kEanDataDigits));
+    if (text.size() == kEanDataDigits) {
         out.state = EanState::CheckDigitDue;
-        out.expected = ean13CheckDigit(text);
-    } else if (text.size() == kEanDigits) {
-        out.expected = ean13CheckDigit(text.first(kEanDataDigits));
-        out.given = digitAt(text, kEanDataDigits);
-        out.state = out.expected == out.given ? EanState::Valid : EanState::WrongCheckDigit;
-    } else {
-        out.state = EanState::TooLong;
+        return out;
     }
+    out.given = digitAt(text, kEanDataDigits);
+    out.state = out.expected == out.given ? EanState::Valid : EanState::WrongCheckDigit;
     return out;
 }
 
